The template import benchmark writes out its measuring routine twice, once for the import and once for the plain copy: clear the previous results, start the clock, run, keep the best time. It also spells out the test for a result file twice. The import-to-copy ratio only means something if both sides are measured alike, so each rule should be stated once, with the printed output and exit code unchanged.

Each round measures two things, the import through ImportTemplates and a plain fs::copy_file of the same files. Both follow the same sequence: RemoveTargets on host.folder, set start to Clock::now(), do the work, then take std::min of the best time so far and Since(start). The sequence is written out in full for each, with start declared in the first half and reassigned in the second. The test for a result file, a file name ending in .V2.10.ztp, also exists twice: in RemoveTargets and in the loop that counts written.

Neither repetition is wrong today, but both can drift. If someone moves a removal inside the clock on one side only, the ratio silently compares different things. If the ending changes in RemoveTargets but not in the counting loop, written no longer counts what RemoveTargets treats as a result. I therefore want one function, KeepBest, that owns the clear, time and minimum sequence, and one predicate, IsTarget, that owns the ending.

KeepBest takes the best time by reference, the folder and the work as a callable. It could return the elapsed time instead, but then std::min would still be repeated at both calls. I make it a template rather than taking std::function, so that the lambda is called directly and no further header is needed. For the ending, a shared string constant would leave the path-to-filename conversion duplicated, so a predicate on fs::directory_entry suits both loops better. I also considered having RemoveTargets return how many files it removed, but counting should not delete anything, so the final loop stays a loop.

One ordering detail changes. The queued No answer is currently given between the removal and the start of the clock; it now comes before KeepBest, and therefore before the removal. That is harmless, because RemoveTargets only iterates and removes files and shows no message box that could take the answer. The answer also stays outside the timed part. The copy still depends on the import's results being gone, because copy_file throws when its target exists. KeepBest guarantees that by clearing first, and the comment at the copy should say so. The final count still runs after the last round, so it sees the files the last copy left, exactly as it does now.

With example values, layout7.QYR15M4S.V2.10.ztp is a result under both the present condition and IsTarget, so it is removed and counted, while layout7.QYR15M4S.V2.00.ztp is neither. If the import took 40 ms in the first round and 55 ms in the second, imported would go from 1e30 to 40 and stay at 40, under the present lines and through KeepBest alike. This is a benchmark program, so I would add no separate test; the check to keep is that written equals Templates at the end, which is 100.

@@ -64,13 +64,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether the entry is a result of an import or a copy, by the current version's ending.
+bool IsTarget(const fs::directory_entry& entry)
+{
+    return entry.path().filename().string().ends_with(".V2.10.ztp");
+}
+
 void RemoveTargets(const std::string& folder)
 {
     // The sources end in .V2.00.ztp and so stay for the next round; only results of an import or a
     // copy go.
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().ends_with(".V2.10.ztp"))
+        if (IsTarget(entry))
             fs::remove(entry.path());
+}
+
+// Times one run of work on a folder without results and lowers best to it when it was faster.
+// The clock starts only after the removal.
+template <class Work> void KeepBest(double& best, const std::string& folder, Work work)
+{
+    RemoveTargets(folder);
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, Since(start));
 }
 
 } // namespace
@@ -124,25 +140,22 @@
     double imported = 1e30;
     double copied = 1e30;
     for (int round = 0; round < 3; ++round) {
-        RemoveTargets(host.folder);
         boxes.Answer(qyr::os::MsgAnswer::No); // the buttons
-        auto start = Clock::now();
-        qyr::compare::ImportTemplates(host, "QYR15M4S", "V2.00");
-        imported = std::min(imported, Since(start));
+        KeepBest(imported, host.folder,
+                 [&] { qyr::compare::ImportTemplates(host, "QYR15M4S", "V2.00"); });
 
-        // copy_file has no overwrite option here and throws when its target exists, so the
-        // import's results must go first. The clock starts only after this removal.
-        RemoveTargets(host.folder);
-        start = Clock::now();
-        for (int t = 0; t < Templates; ++t) {
-            const std::string name = host.folder + "layout" + std::to_string(t);
-            fs::copy_file(name + ".QYR15M4S.V2.00.ztp", name + ".QYR15M4S.V2.10.ztp");
-        }
-        copied = std::min(copied, Since(start));
+        // copy_file has no overwrite option here and throws when its target exists, so it needs
+        // the import's results gone, as KeepBest sees to.
+        KeepBest(copied, host.folder, [&] {
+            for (int t = 0; t < Templates; ++t) {
+                const std::string name = host.folder + "layout" + std::to_string(t);
+                fs::copy_file(name + ".QYR15M4S.V2.00.ztp", name + ".QYR15M4S.V2.10.ztp");
+            }
+        });
     }
     std::size_t written = 0;
     for (const auto& entry : fs::directory_iterator(host.folder))
-        written += entry.path().filename().string().ends_with(".V2.10.ztp") ? 1 : 0;
+        written += IsTarget(entry) ? 1 : 0;
 
     // The floor of 1e-6 ms keeps the ratio finite if the copy measures as zero.
     std::printf("%d templates of %d windows: imported %.1f ms, copied unchanged %.1f ms, ratio "
